Version comparison gets some numbers wrong. Behind a part's leading number, digits are compared character by character, so "1.0rc10" ranks below "1.0rc9". Two different leading numbers too long for 64 bits count as equal. In both cases a newer release can look like no update at all.

Every run of ASCII digits in a version should be compared by its numeric value, whatever its length. Leading zeros should then not matter behind the leading number either, so "1.2a01" equals "1.2a1". Other text should keep its present order: "1.2a" stays above "1.2" and below "1.2a0".

compareVersions walks two dotted versions part by part. splitPart turns each part into a VersionPart with two members: number, a qulonglong, and rest, the text behind the digits. The loop compares number first and, when the numbers are equal, compares rest with a case-sensitive QString::compare. That is enough for plain dotted numbers, but it fails in two places.

The first failure is in rest. Take "1.0rc10" against "1.0rc9". The first parts are equal, and the second parts both have number 0, with "rc10" and "rc9" as rest. QString::compare finds the first difference at '1' against '9', so the result is -1 and the tenth candidate ranks below the ninth. With the new rules, 'r' and 'c' match, then the runs "10" and "9" are compared as numbers, and the result is 1.

The second failure is in number. When toULongLong fails, splitPart stores ~0ULL, which does rank an overlong number above every number that fits except the largest. It also makes all overlong numbers identical. A part that carries a long timestamp reaches this easily: in "1.20240131123456789012" and "1.20240131123456789013" the second part has 20 digits and exceeds 18446744073709551615. Both become ~0ULL, both have an empty rest, and the comparison returns 0 although the second version is newer.

A comment in splitPart says that overly long numbers are compared as text below. That does not happen: rest begins after the last digit, so the digits are gone by the time the texts are compared. The conversion to a fixed-width integer is the cause, and the comment describes an intention that the code does not carry out.

This matters because the settings form passes the offered version and the program's own version to compareVersions and tests for a result of 0 or less. That branch is probably the one where no update is offered, so a wrong -1 or 0 would hide a newer release from the user.

I want a single rule for a number, wherever it stands in a part. The digits therefore stay text: VersionPart::number becomes a QString, and a new compareNumbers orders two digit strings. It strips leading zeros first, then the longer string is the larger number, and strings of equal length order as text exactly as they do by value. For the two timestamps the lengths are both 20, and the last digit decides, which gives -1.

I could keep the qulonglong and only compare the digits when both conversions fail. That leaves two paths for one question, and it also has to handle 18446744073709551615 against 18446744073709551616, where one conversion succeeds and yields the same value that stands for failure. Comparing digits covers short and long numbers in one way, and version parts are short enough that the cost of the strings should not matter.

An absent leading number counts as 0 today, and it has to stay that way, because missing parts depend on it: "1.2" equals "1.2.0". This follows from stripping zeros, since "0", "000" and no digits at all become the empty string. So the padding with an empty QString in the loop of compareVersions can stay as it is.

For rest I considered splitting it into alternating runs of digits and other text and comparing run against run. That would change orders that have nothing to do with numbers. In "a1" against "a-1" the run "a" is a prefix of "a-" and would rank below it, while today '1' is above '-', so "a1" is above. compareRests therefore goes character by character and switches to compareNumbers only where both texts have a digit at the current position. A digit against any other character is still decided by the two characters.

Leading zeros need care inside rest. "a01" and "a1" hold equal numbers of different lengths, so the two texts can no longer share one index, and each gets its own position that advances by its own run. As a consequence "1.2a01" and "1.2a1" become equal, whereas today the first is below the second. That matches how leading numbers already behave, where "1.02" equals "1.2", and I accept it as part of the rule.

The end of a text is a different matter from an absent leading number. If "a" against "a0" treated the missing digits as 0, the two would become equal, although "a" is below "a0" today. compareRests makes the text that ends first the lower one, so "1.2a" stays below "1.2a0" and an empty rest stays below "a".

The order also has to stay consistent across three or more versions. Within rest each step compares either two whole numbers or two characters, and the ASCII digits form one unbroken range of code units, so any other character lies either below all digits or above all of them. Mixing numbers and characters therefore cannot produce a cycle. Only ASCII digits may count, as the present loop already requires. The check moves into a small helper that tests for '0' to '9' directly, so digits of other scripts remain ordinary characters in both halves of a part.

The results have to be exactly -1, 0 or 1. The declaration only promises the sign, but the present tests compare the returned value with an expected one and its negation with the arguments swapped. compareNumbers and compareRests both return normalized values, so compareVersions can pass them on unchanged. The signature stays as it is, and the description at the top of the source should mention that numbers are compared by value at any length.

Tests should pin both directions for "1.0rc10" against "1.0rc9", the two 20-digit timestamps, and 18446744073709551615 against 18446744073709551616. Equality needs "1.2a01" against "1.2a1", and the same for an overlong number with and without leading zeros. The orders that must survive deserve rows too: "1.2a" above "1.2", "1.2a" below "1.2a0", "1.2a1" above "1.2a-1", and "1.2" equal to "1.2.0".

@@ -2,8 +2,8 @@
  * Checks for an update. checkForUpdate sends a GET and lets a TransferWatch bound the reply. The
  * watch gathers the body into a buffer that the ended handler shares. replyFinished then turns
  * that body into a VersionInfo or an error signal. The static helpers parse the XML description,
- * compare dotted version texts and match a download's digest against the advertised MD5, sharing
- * no state with the requests.
+ * compare dotted version texts, each number in them by its value whatever its length, and match a
+ * download's digest against the advertised MD5, sharing no state with the requests.
  */
 #include "storage/UpdateChecker.h"
 
@@ -109,28 +109,88 @@
 }
 
 namespace {
-// One part of a version: its leading number (absent counts as 0) and the text behind it.
+// Only ASCII digits count, since QChar::isDigit also accepts digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The unbroken run of digits that begins at the given position; empty when no digit stands there.
+QString digitsAt(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// One part of a version: the digits of its leading number (none count as 0) and the text behind
+// them. The number stays text, so that it may have any length.
 struct VersionPart {
-    qulonglong number = 0;
+    QString number;
     QString rest;
 };
 
+// The digits of a number without its leading zeros, which do not make it larger; empty for 0.
+QString significantDigits(const QString &digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two numbers given as digits: -1, 0 or 1 as a is below, equal to or above b.
+int compareNumbers(const QString &a, const QString &b)
+{
+    const QString x = significantDigits(a);
+    const QString y = significantDigits(b);
+    // Without leading zeros, the number with more digits is the larger one.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    // Digits of equal length have the same order as text and as numbers.
+    const int order = QString::compare(x, y, Qt::CaseSensitive);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
+}
+
 VersionPart splitPart(const QString &part)
 {
     VersionPart result;
-    int digits = 0;
-    // Only ASCII digits count, since isDigit also accepts digits of other scripts.
-    while (digits < part.size() && part.at(digits).isDigit() && part.at(digits).unicode() < 128)
-        ++digits;
-    // Leading zeros do not make a number larger; overly long numbers are compared as text below.
-    const QString number = part.left(digits);
-    bool ok = false;
-    result.number = number.isEmpty() ? 0 : number.toULongLong(&ok);
-    // A number too long for 64 bits takes the largest value, ranking above every number that fits.
-    if (!number.isEmpty() && !ok)
-        result.number = ~0ULL;
-    result.rest = part.mid(digits);
+    result.number = digitsAt(part, 0);
+    result.rest = part.mid(result.number.size());
     return result;
+}
+
+// Compares the texts behind two leading numbers: -1, 0 or 1 as a is below, equal to or above b.
+// They are compared character by character, but where both have a digit, the whole numbers that
+// begin there are compared, so "rc10" is above "rc9".
+int compareRests(const QString &a, const QString &b)
+{
+    // Equal numbers may differ in leading zeros, so each text has a position of its own.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QString x = digitsAt(a, i);
+        const QString y = digitsAt(b, j);
+        if (!x.isEmpty() && !y.isEmpty()) {
+            const int order = compareNumbers(x, y);
+            if (order != 0)
+                return order;
+            i += x.size();
+            j += y.size();
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The text that ends first is below, so "a" is below "a0".
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
 }
 } // namespace
 
@@ -142,13 +202,14 @@
     for (qsizetype i = 0; i < count; ++i) {
         const VersionPart x = splitPart(i < left.size() ? left.at(i) : QString());
         const VersionPart y = splitPart(i < right.size() ? right.at(i) : QString());
-        if (x.number != y.number)
-            return x.number < y.number ? -1 : 1;
+        const int number = compareNumbers(x.number, y.number);
+        if (number != 0)
+            return number;
         // Equal numbers are told apart by the text behind them, so "1.2a" is above "1.2", whose
         // rest is empty, and "1.2" equals "1.2.0".
-        const int text = QString::compare(x.rest, y.rest, Qt::CaseSensitive);
-        if (text != 0)
-            return text < 0 ? -1 : 1;
+        const int rest = compareRests(x.rest, y.rest);
+        if (rest != 0)
+            return rest;
     }
     return 0;
 }
